ReadLayers accepts a Sprite2D object whose Pos or Size text is malformed. "0.25,0.5" is read as 0.25 and 0, so the layer lands in the wrong place and the scene check measures a layout nobody wrote. Such text should make the read fail, with an error giving the layout, the object and the text. This covers text that is not two numbers as "X;Y", numbers that are not finite or lie more than 1000 units from zero, and negative sizes. An object with no Pos or Size text should still read as 0, 0.

ReadPair turns the text of Pos or Size into two doubles and has no way to say that it failed. It runs strtod on the start of the text, looks for ';' at the position where strtod stopped, and reads the second number only if that character is there. Anything else leaves the second value at 0. The function returns void, so the loop in ReadLayers carries on with whatever it gets.

A comma typed in place of the semicolon shows the effect. For a Pos of "0.25,0.5", strtod reads 0.25 and stops at the comma, so x is 0.25 and y is 0. One unit is 360 pixels and y points up, so the layer ends up 180 pixels lower than its author meant. It is still a plausible layer, and the visible share measured from it would be wrong without any sign of trouble. With the new check the same text makes ReadLayers return false, and the message quotes Pos and "0.25,0.5".

Size has the same weakness. "0.5,0.5" gives w as 0.5 and h as 0, so the width becomes 180 pixels and the layer probably has no height. If the object has a mask, loading it probably fails on a pixel count mismatch, which would send the reader to the mask file when the mistake is in the layout. If it has no mask, the bad size goes through silently. Checking the pair before any pixel is computed gives one clear message in both cases.

The first number needs a check of its own. When strtod finds no number it returns 0 and leaves its end pointer at the start of the text, so "left;0.5" now gives x as 0 and never reaches the 0.5. I put the reading of one number into a small helper, ReadUnits, that compares the end pointer with the start and refuses the text if they are equal. Both halves of the pair go through it, so "0.5;" is refused as well, where today its missing second number becomes 0.

strtod also accepts words such as "nan" and "inf", and finite values such as 1e9. These are dangerous here because the values are scaled, rounded with lround and converted to int, and a NaN or a number too large for the integer type gives no dependable pixel value. I limit the magnitude to 1000 units, which is 360000 pixels at 360 pixels per unit. That is 500 screen heights, so no sensible position comes near it, and it fits an int easily. The test is written as fabs(value) <= kMostUnits, which is false for a NaN, so no separate isfinite call is needed.

Negative sizes need a rule outside ReadPair, because a negative Pos is perfectly normal: "0.5;-0.25" is the example in the function's own comment. ReadLayers therefore checks w and h after both pairs are read. Two negative lengths are the nasty case, because their product is positive and a comparison of pixel counts alone could accept them. Zero stays allowed, since that is what a missing Size gives.

I considered keeping the lenient parsing and only warning, but ReadLayers already has a clear contract: it returns false with the reason in error, and its callers test that result. Substituting a default for bad text would hide the mistake that the tool ought to expose. A missing Pos or Size element, or one without text, is different. It already means 0, 0, and a layout may rely on that, so ReadPair returns true there and leaves both values at zero.

The mask failure already prefixes its message with the layout path and the quoted layer name. The new failures need the same prefix, so I build it once per object in a local string and use it in all three places. The text of the mask error does not change. As with a mask failure, layers pushed before the bad object stay in the vector, because the new returns do not touch it.

The check is stricter for every Sprite2D object, including hidden ones and ones without a mask. I think that is right, because a malformed coordinate is a mistake in the layout whether or not the picture is currently shown. Text after the second number, such as "0.5;0.5;1", is now refused too, where today the extra part is ignored. Trailing blanks are harmless and remain accepted. A blank directly before the semicolon is refused, while today it silently turns the second value into 0.

Tests should pin down that "0.25,0.5", "left;0.5", "0.5;", "nan;0" and "1e9;0" each make ReadLayers return false, and that the error contains the object's name and the offending text. A Size of "-1;-1" should fail, while a Pos of "-1;-1" should pass. The limit deserves a pair of cases: 1000 is accepted and 1001 is refused. An object with neither element should still give a layer with zero width and height, provided it names no mask.

@@ -4,6 +4,8 @@
  * into a rectangle in 1280 x 720 screen pixels. It also loads the object's byte mask, flipped so
  * the top row comes first. ShownShare counts the share of a layer's solid pixels that no later,
  * visible, masked layer in the vector also covers, with later layers taken as above earlier ones.
+ * ReadLayers fails on a Pos or Size that is no usable pair of numbers, and names the layout, the
+ * object and the text in the error.
  */
 #include "tools/scenecheck/Cover.h"
 
@@ -23,17 +25,35 @@
 // Two units span the screen's height, so one unit is 360 pixels.
 constexpr double kPixelsPerUnit = 720.0 / 2.0;  // the screen's height spans two units
 constexpr double kScreenWidth = 1280.0, kScreenHeight = 720.0;
+// A Pos or Size value further from 0 than this is a mistake in the layout; up to it, the pixels
+// fit an int with ease.
+constexpr double kMostUnits = 1000.0;
 
-// Reads "X;Y" text such as "0.5;-0.25"; a missing element gives 0, 0, and text without ';' leaves
-// y at 0.
-void ReadPair(const TiXmlElement* object, const char* element, double* x, double* y) {
+// Reads the number at *text and moves *text behind it. False when no number stands there, or one
+// that is not finite or lies beyond kMostUnits.
+bool ReadUnits(const char** text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  // A NaN fails this comparison too.
+  return std::fabs(*value) <= kMostUnits;
+}
+
+// Reads "X;Y" text such as "0.5;-0.25"; a missing element, or one without text, gives 0, 0. False
+// for any other text, with the element's name and its text in `error`.
+bool ReadPair(const TiXmlElement* object, const char* element, double* x, double* y, std::string* error) {
   *x = *y = 0;
   const TiXmlElement* child = object->FirstChildElement(element);
   const char* text = child ? child->GetText() : nullptr;
-  if (!text) return;
-  char* end = nullptr;
-  *x = std::strtod(text, &end);
-  if (*end == ';') *y = std::strtod(end + 1, nullptr);
+  if (!text) return true;
+  const char* at = text;
+  const bool pair = ReadUnits(&at, x) && *at++ == ';' && ReadUnits(&at, y);
+  // Blanks may follow the pair, but nothing else.
+  if (pair && at[std::strspn(at, " \t\r\n")] == '\0') return true;
+  *error = std::string(element) + " \"" + text + "\" is not two numbers as \"X;Y\", each within " +
+           std::to_string(int(kMostUnits)) + " units of 0";
+  return false;
 }
 
 std::string Text(const TiXmlElement* element) {
@@ -116,8 +136,16 @@
     // A layer is visible only when its Visible text is exactly "True".
     layer.visible = Text(object->FirstChildElement("Visible")) == "True";
     double x, y, w, h;
-    ReadPair(object, "Pos", &x, &y);
-    ReadPair(object, "Size", &w, &h);
+    const std::string where = layoutPath + " \"" + layer.name + "\": ";
+    if (!ReadPair(object, "Pos", &x, &y, error) || !ReadPair(object, "Size", &w, &h, error)) {
+      *error = where + *error;
+      return false;
+    }
+    // Two negative lengths have a positive product, so a mask's pixel count alone could match them.
+    if (w < 0 || h < 0) {
+      *error = where + "Size \"" + Text(object->FirstChildElement("Size")) + "\" is negative";
+      return false;
+    }
     // Pos is the centre in units, with y up; pixels have y down. Pos 0;0 and Size 2;2 give a 720 x
     // 720 layer at left 280, top 0.
     layer.width = int(std::lround(w * kPixelsPerUnit));
@@ -129,7 +157,7 @@
     // the whole read, with the layout and layer names prefixed, and the layers read so far stay in
     // *layers.
     if (mask != masks.end() && !ReadMask(contentDir + "/" + mask->second, &layer, error)) {
-      *error = layoutPath + " \"" + layer.name + "\": " + *error;
+      *error = where + *error;
       return false;
     }
     layers->push_back(std::move(layer));
